The frame pick tests leave two everyday situations unchecked. Their one raster line runs to the right, so nothing says that a line engraved to the left is picked along its whole span, or that a point between two engraved rows picks nothing. The pixel conversion and the pick are also tested apart, so no check follows a click from picture pixels to the frame it selects. Please cover both, including clicks just outside the ends of a line, and let the test lists be built in one common way. The present expectations must stay.

The only raster line in the shared test list is the one on row 100, running to x 300 with FRF_FWD set. Its start is the end of the vector move before it, at 100,100. The line cases therefore check a span whose start is its smaller x. Nothing checks a line whose end point lies to the left of its start, although a two-way raster trace contains such lines as a matter of course.

That matters because an owned list stores only the end point of each frame. The span of a line has to be worked out from the end of the frame before it and its own end. A comparison written as start <= x <= end would satisfy a forward line and silently miss every backward one. The contract in frame_pick.h says that a raster line is taken when its row is the point's and its span holds the point, with no condition on direction, so a test can rely on that.

The second gap is the link between the two functions. PixelToFrameSteps is checked for the numbers it returns, and PickFrame is checked with points already in steps. The operator's click goes through both. If one function were changed to a different unit or rounding and its own test adjusted with it, nothing here would notice that the two no longer agree.

For the backward line I want a small list of its own rather than more frames in the seven-frame one. Appending to that list could change which move is nearest for the existing points, and its cases would have to be reconsidered. The new list starts at 0,100, runs forward to 200,100, makes a plain move to 200,110 and runs back to 0,110, followed by the end frame. It has neither vector moves nor scan moves, so a point that misses both lines must give -1.

In that list the point 50,110 lies on the row of frame 3, whose span goes from x 200 down to x 0, so the expected frame is 3. Both ends belong to the span, so 200,110 and 0,110 give 3 as well. The point 200,110 is also where the plain move ends, but plain moves are never picked. One step further right, 201,110 must give -1. The point 50,105 lies halfway between the rows and must also give -1, because raster lines do not compete by distance. The present cases do have a point beyond the line's span and one a row below it, but in both a move is picked instead.

A second hand-built list calls for a common way to fill one. Today FillPickList sets the kind, calls InitArray and copies the first n frames, and the test with only a start and a plain move repeats the same steps by hand. I move these steps into FillList, which takes the frames as a vector. The count parameter then has no purpose: the test with a lone start frame can pass just that frame, which also states its intention better than a truncated copy of a longer list. All lists keep the kind TR_SGRID, so the existing cases run on the same data as before.

For the click test I use a material with a CpStep of 4000. Without a main frame a motor step is 1600 units in X and 800 in Y, so one pixel is 2.5 steps in X and 5 steps in Y. Pixel 80,20 becomes 200,100, which lies on the raster line, and the expected frame is 2. Pixel 120,20 becomes 300,100, the inclusive end of the span, and gives 2 again.

The neighbouring pixels are more interesting. Pixel 121,20 is 302.5 steps, rounded down to 302, so it is just beyond the line. The scan move starting at 300,200 is about 100 steps away, while the vector move ending at 100,100 is about 202 steps away, so frame 4 wins. On the other side, pixel 39,20 becomes 97,100. That is before the start of the line and about two steps from the diagonal vector move, so frame 1 is expected. Pixel 60,78 becomes 150,390, ten steps from the vector move along the bottom, which is frame 5.

I choose rows that convert to whole steps, because the header promises rounding down for X only and describes Y as counting picture rows. A test that depended on the rounding of Y would expect more than the contract says. I also avoid points at equal distance from two moves, since the header does not say which one wins a tie.

The table row type in the first test is local to it, and both new tests need the same fields. I move it to namespace level as TPickCase, with a comment that the coordinates may be steps or pixels. The existing table keeps its rows and its loop keeps the same comparison, so no present check is weakened. In the click test the conversion is asserted before the pick, because a pick from an unconverted point would only produce a misleading second failure.

The change touches tests alone, and the new expectations come from the header's contract and from the step sizes stated in the conversion test. Like that test, the click test depends on no main frame being set, which probably holds for the whole test program but is worth checking if a main frame is ever installed by another test. Each row carries its reason as a message, so a failure names the situation at once: a missed backward line, a pick between rows, or a click that lands on the wrong frame.

@@ -27,11 +27,23 @@
   return f;
 }
 
+// A point, in steps or in pixels, and the frame picked there.
+struct TPickCase {
+  int32_t x, y;
+  int frame;
+  const char* why;
+};
+
+// Puts the frames, in order, into an array the list owns.
+void FillList(TFrameList& list, const std::vector<TFrame>& frames) {
+  list.kind = TR_SGRID;
+  list.InitArray();
+  for (size_t i = 0; i < frames.size(); ++i) list.SetFrame(static_cast<int>(i), frames[i]);
+}
+
 // A start at 0,0; a vector move to 100,100; a raster line on row 100 to 300; a plain move down
 // to 300,200; a scan move down to 300,400; a vector move left to 0,400; the end.
-void FillPickList(TFrameList& list, int n = 7) {
-  list.kind = TR_SGRID;
-  list.InitArray();
+void FillPickList(TFrameList& list) {
   const std::vector<TFrame> frames = {
       PickFrameOf(FRM_START, 0, 0, 0),
       PickFrameOf(FRM_MOVE, FRF_VEC, 100, 100, 100, 100),
@@ -41,18 +53,13 @@
       PickFrameOf(FRM_MOVE, FRF_VEC, 0, 400, -300, 0),
       PickFrameOf(FRM_END, 0, 0, 400),
   };
-  for (int i = 0; i < n; ++i) list.SetFrame(i, frames[static_cast<size_t>(i)]);
+  FillList(list, frames);
 }
 
 TEST(PickFrame, LinesOnTheRowAtOnceOtherwiseTheNearestVectorOrScanMove) {
   TFrameList list;
   FillPickList(list);
-  struct TCase {
-    int32_t x, y;
-    int frame;
-    const char* why;
-  };
-  const TCase cases[] = {
+  const TPickCase cases[] = {
       {200, 100, 2, "on the line's row and span"},
       {100, 100, 2, "the line is taken although the vector move ends there too"},
       {300, 100, 2, "the span's end belongs to it"},
@@ -62,20 +69,34 @@
       {350, 100, 4, "beyond the line's span: the nearest move"},
       {200, 101, 1, "one row below the line: not the line"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(PickFrame(list, c.x, c.y), c.frame) << c.why;
+  for (const TPickCase& c : cases) EXPECT_EQ(PickFrame(list, c.x, c.y), c.frame) << c.why;
+}
+
+TEST(PickFrame, BackwardLinesAlongTheirSpanNothingBetweenTheRows) {
+  // Forward along row 100, a plain move down to row 110, back along it; the end.
+  TFrameList list;
+  FillList(list, {PickFrameOf(FRM_START, 0, 0, 100), PickFrameOf(FRM_LINE, FRF_FWD, 200, 100),
+                  PickFrameOf(FRM_MOVE, 0, 200, 110, 0, 10), PickFrameOf(FRM_LINE, 0, 0, 110),
+                  PickFrameOf(FRM_END, 0, 0, 110)});
+  const TPickCase cases[] = {
+      {50, 100, 1, "on the forward line"},
+      {50, 110, 3, "on the backward line"},
+      {200, 110, 3, "the backward line starts at its right end"},
+      {0, 110, 3, "the backward line ends at its left end"},
+      {201, 110, -1, "right of the backward line"},
+      {50, 105, -1, "between the rows: lines do not compete by distance"},
+  };
+  for (const TPickCase& c : cases) EXPECT_EQ(PickFrame(list, c.x, c.y), c.frame) << c.why;
 }
 
 TEST(PickFrame, NothingWithFewerThanTwoFramesOrNothingPickable) {
   EXPECT_EQ(PickFrame(TFrameList{}, 0, 0), -1);
   TFrameList single;
-  FillPickList(single, 1);
+  FillList(single, {PickFrameOf(FRM_START, 0, 0, 0)});
   EXPECT_EQ(PickFrame(single, 0, 0), -1) << "the start frame alone";
   // Only the start and a plain move: nothing competes.
   TFrameList plain;
-  plain.kind = TR_SGRID;
-  plain.InitArray();
-  plain.SetFrame(0, PickFrameOf(FRM_START, 0, 0, 0));
-  plain.SetFrame(1, PickFrameOf(FRM_MOVE, 0, 10, 10, 10, 10));
+  FillList(plain, {PickFrameOf(FRM_START, 0, 0, 0), PickFrameOf(FRM_MOVE, 0, 10, 10, 10, 10)});
   EXPECT_EQ(PickFrame(plain, 5, 5), -1);
 }
 
@@ -95,4 +116,24 @@
   EXPECT_FALSE(PixelToFrameSteps(10, 10, m, x, y));
 }
 
+TEST(FrameClick, APicturePixelPicksTheFrameUnderIt) {
+  // Without a main frame a pixel of this material is 2.5 steps in X and 5 in Y.
+  TMaterial m;
+  m.CpStep = 4000;
+  TFrameList list;
+  FillPickList(list);
+  const TPickCase clicks[] = {
+      {80, 20, 2, "200,100: on the raster line"},
+      {120, 20, 2, "300,100: the end of the raster line"},
+      {121, 20, 4, "302,100: just beyond the line, the nearest move"},
+      {39, 20, 1, "97,100: just before the line, the vector move leading to it"},
+      {60, 78, 5, "150,390: the vector move along the bottom"},
+  };
+  for (const TPickCase& c : clicks) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(PixelToFrameSteps(c.x, c.y, m, x, y)) << c.why;
+    EXPECT_EQ(PickFrame(list, x, y), c.frame) << c.why;
+  }
+}
+
 }  // namespace
